The menu bar is written out twice in CMainFrame::Menus, once for an open document and once for none. The shorter version repeats by hand what IsCommandEnabled already decides: which commands can be used without a document. A command added to one version and forgotten in the other goes missing from a menu or stands where it cannot be used, and nothing points out the mismatch. The menus shown without a document should follow from the full menus and the enabling rule. What Menus returns today, with and without a document, must stay exactly the same, separators included.

Menus holds two complete lists today. When documentOpen is false it returns a short one with File, View and Help, and otherwise it returns the full one, which adds Edit and Window and has a longer File menu. The View and Help menus are spelled out identically in both lists, and New, Open, Print Setup, the recent files and Exit appear in both File menus. The comment at the top of the function says which entries the short list leaves out, so the selection rests on whoever last typed the list.

The same selection already exists as a rule. IsCommandEnabled answers for an id and a documentOpen flag whether the command can be used, and every entry missing from the short list is one that the rule refuses when documentOpen is false. Close, Save and Save As need a document, while Print, Print Preview, the Edit commands and New Window are always disabled in this program. The short list is therefore a second copy of knowledge that the switch holds, kept in step by hand.

The cost shows up when a command is added. If someone puts a new entry that needs no document into the View menu of the full list, Menus(true) offers it and Menus(false) does not, although IsCommandEnabled returns true for it through the default branch. The opposite slip is also possible: a command added to both lists and then to the document cases of the switch appears without a document as a greyed entry, which is what the present comment says the menus avoid.

I want to keep one list, the full one, and derive the other from it. Menus builds the full menus in a local variable and returns them untouched when a document is open. Without a document it passes them to a helper in the unnamed namespace, which keeps the items for which IsCommandEnabled(item.id, false) is true. The order of menus and items then comes from the single list.

The other direction, starting from the short list and inserting the document entries, would need positions for each insertion and would be harder to read than the two lists are now. Moving the availability into the command table is another option, but CommandText is declared in a header that both programs share and has no field for it, so that would reach well beyond the problem here. The switch already gives the right answer for each id in the menus, so I leave its cases alone and make Menus ask it.

Separators need their own handling. They have id 0, and IsCommandEnabled would send 0 to its default branch and return true, so a plain filter would keep each of them. In the File menu that would happen to work, but in the Edit menu the separator after Undo would survive alone and the menu would appear with nothing but a line in it. So I test for id 0 before asking the rule, and I hold a separator back until another usable command follows. A separator with no kept command before it is dropped, several in a row collapse into one, and a trailing one is never written.

Take the File menu with documentOpen false. The present code returns the literal New, Open, separator, Print Setup, separator, recent files, separator, Exit, which is eight items. The new code reads the full list: New and Open are kept, Close, Save and Save As are refused, and the separator is remembered. Print and Print Preview are refused as well, and then Print Setup is accepted, so the separator is written just before it. The remaining two separators each stand between accepted commands, so the result is the same eight items in the same order.

The Edit menu shows the other case. Its full list is Undo, separator, Cut, Copy, Paste. Undo is refused, so nothing has been kept when the separator arrives and it is dropped, and the three commands after it are refused too. The item list ends empty, and a menu with no items is left out as a whole. The same happens to Window, because New Window is always disabled and Cascade, Tile and Arrange Icons need a document. File, View and Help remain, which matches the three menus that BrondelAppTest expects from Menus(false).

With a document open nothing is filtered. Print, Print Preview and the Edit commands are disabled even then, but the full menus list them today, and a user expects to find them greyed in their usual place. Applying the filter in both states would take them away and also remove the Edit menu, so the count of five menus would no longer hold. That is why the helper is called only when documentOpen is false.

A kept item is copied whole, including its text member, so an entry that a menu offers under another name would keep that name. The menu title is carried over in the same way. MenuDefinition is a plain aggregate, so a title and the moved item vector are enough to build one, and I include utility directly for std::move.

The enabling rule now has a second effect, and the comments have to say so. An id that the switch does not list counts as enabled, which from now on also means that Menus offers it without a document if the full menus contain it. The comment on the always disabled group should say that the full menus still list those commands. The description at the head of the file should mention that the menus are written once, since a reader looking for the short list will not find one.

A test should pin down the exact ids of the File menu from Menus(false), separators included, because the menu count alone would not notice a doubled or missing line. It should also check that the titles are File, View and Help in that order, and that each command in those menus is enabled without a document. For Menus(true), a check of the Edit menu's ids would guard against the filter being applied there by mistake. MainWindow takes the menus through the same Menus call as before, so it needs no change.

@@ -2,10 +2,13 @@
  * Holds the command tables of the main window: texts, shortcuts and hints by command id, the menus
  * and toolbar as lists of those ids, and the rule for enabling them. A window takes the ids from
  * Menus and ToolbarButtons, finds their texts through Command and asks IsCommandEnabled whether an
- * entry can be used. No state is kept apart from the constant table; the caller passes in whether
- * a document is open.
+ * entry can be used. The menus are written out once, as they stand with a document open; without
+ * one, Menus keeps only what IsCommandEnabled allows. No state is kept apart from the constant
+ * table; the caller passes in whether a document is open.
  */
 #include "editor/MainFrame.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,21 +52,47 @@
     return commands;
 }
 
+// The items of a menu that can be used without a document, in their order. A separator is kept
+// only between two of them, so a group that drops out leaves no doubled line and none at an end.
+std::vector<MenuItem> ItemsWithoutDocument(const std::vector<MenuItem>& items) {
+    std::vector<MenuItem> kept;
+    bool separatorDue = false;
+    for (const MenuItem& item : items) {
+        if (item.id == 0) {
+            // Held back until a usable command follows; dropped when none came before it.
+            separatorDue = !kept.empty();
+            continue;
+        }
+        if (!CMainFrame::IsCommandEnabled(item.id, false)) {
+            continue;
+        }
+        if (separatorDue) {
+            kept.emplace_back(0);
+            separatorDue = false;
+        }
+        kept.push_back(item);
+    }
+    return kept;
+}
+
+// The menus as they stand while no document is open. A menu without a usable command is left out
+// as a whole.
+std::vector<MenuDefinition> MenusWithoutDocument(const std::vector<MenuDefinition>& menus) {
+    std::vector<MenuDefinition> kept;
+    for (const MenuDefinition& menu : menus) {
+        std::vector<MenuItem> items = ItemsWithoutDocument(menu.items);
+        if (!items.empty()) {
+            kept.push_back({menu.title, std::move(items)});
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<MenuDefinition> CMainFrame::Menus(bool documentOpen) {
-    // Without a document the Edit and Window menus are left out, and File omits Close, Save, Save
-    // As, Print and Print Preview instead of showing them disabled.
-    if (!documentOpen) {
-        return {
-            {"&File",
-             {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_FILE_PRINT_SETUP, 0, ID_FILE_MRU_FILE1, 0,
-              ID_APP_EXIT}},
-            {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
-            {"&Help", {ID_APP_ABOUT}},
-        };
-    }
-    return {
+    // The full menus. With a document open they are shown as listed, disabled commands included.
+    std::vector<MenuDefinition> menus = {
         {"&File",
          {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0, ID_FILE_PRINT,
           ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, 0, ID_FILE_MRU_FILE1, 0, ID_APP_EXIT}},
@@ -72,6 +101,12 @@
         {"&Window", {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}},
         {"&Help", {ID_APP_ABOUT}},
     };
+    // Without a document the Edit and Window menus are left out, and File omits Close, Save, Save
+    // As, Print and Print Preview instead of showing them disabled.
+    if (!documentOpen) {
+        return MenusWithoutDocument(menus);
+    }
+    return menus;
 }
 
 std::vector<int> CMainFrame::ToolbarButtons() {
@@ -96,7 +131,8 @@
     case ID_EDIT_COPY:
     case ID_EDIT_PASTE:
     case ID_WINDOW_NEW:
-        // These stay disabled even while a document is open.
+        // These stay disabled even while a document is open. The full menus list them all the
+        // same; without a document Menus leaves them out.
         return false;
     case ID_FILE_CLOSE:
     case ID_FILE_SAVE:
@@ -106,7 +142,8 @@
     case ID_WINDOW_ARRANGE:
         return documentOpen;
     // New, Open, Print Setup, Exit and the like need no document. An id not listed above also
-    // counts as enabled, so a new command that needs a document must be added to the cases.
+    // counts as enabled, and Menus then offers it without a document, so a new command that needs
+    // one must be added to the cases.
     default:
         return true;
     }
